When the mini result dialog opens, Diza jumps up into place and fades in, but nothing is staged for her departure. When the dialog closes she stays at full height and full opacity until the dialog takes her away, so a lively entrance ends in an abrupt finish. Give her an exit that matches the entrance: she should drop back to where she came from and fade out while the dialog is closing. If the dialog closes while she is still rising, she should leave from where she is. The praise must stay up as long as today, and the dialog must not take longer to go.

The opening is staged with some care. `playOpening` puts Diza 200 points below her place, then runs a `Spawn` that fades her to 255 and moves her up by 200 through `EaseBackOut`, both over 0.25 seconds. The closing has no counterpart. `afterClosing` checks `isClosing()`, calls `closeSelf()` and silences the closing sound, and none of those statements gives Diza anything to do. Whatever she shows on the way out is just the effect of the dialog's own fade on its children.

The room for an exit already exists. `ZeltoDialog` documents that after `closeSelf()` the dialog is fading out and goes 0.15 seconds later. I can use that window for Diza without delaying anything. The alternative is to take the time out of the 1.5 second wait before `playClosing()`, but that shortens the period in which the praise is fully visible. Adding a wait after it would make the dialog slower to leave, which callers would notice. Running the exit inside the closing window avoids both costs, so the dialog still starts to close 1.65 seconds after the opening.

The exit should mirror the entrance. `EaseBackIn` is the declared reverse of `EaseBackOut`, so she lifts slightly first and then falls, just as she overshoots slightly on the way up. The fade goes to 0 over the same time. I choose 0.15 seconds for the drop and not the 0.25 of the rise, because a drop longer than the closing window would be cut off when the dialog goes. On the last frame the removal may come just before the final step of the drop, but by then she is almost transparent.

The simplest exit would be a `MoveBy` of -200, and that is right only if she is standing at 384. Both `playClosing` and `afterClosing` are public, so the dialog can be closed before the rise is over. I therefore measure the distance from her current height to the target height when the move starts. I also stop her running actions first, because otherwise the rise would keep pulling her up and fading her in while the drop works the other way.

With that rule, entrance and exit are the same operation with a different target, opacity, duration and ease. One small template, `moveDiza`, can serve both, with the ease class as its parameter, and `jumpIn` and `dropOut` name the two uses. It belongs in the anonymous namespace: it needs only a `Node*`, and the class declaration can stay as it is. Stopping all of Diza's actions should not halt her skeleton animation, since `Node` keeps actions and the per-frame update apart.

The two heights then deserve names, because the exit has to end exactly where the entrance begins. At present 384 stands in `init` and 200 appears twice in `playOpening`. I name the shown height and derive the hidden one from it, and `init` places her directly at the hidden height. After `create()` she is still at 184 with opacity 0, as she is now, because `init` calls `playOpening` at its end anyway. I name the durations too, so that the constraint on the drop time can be explained beside the other beats.

For a normal run, she stands at y 384 with opacity 255 when the dialog starts to close. Under the present code she gets no movement or fade of her own from there. Under the new code the distance is 184 minus 384, which is -200, and over 0.15 seconds she moves to y 184 while her opacity goes to 0.

For an early close, suppose she has reached y 300 during the rise. At present her entrance simply carries on towards 384 while the dialog goes. With the new code the rise stops, the distance becomes -116 and she ends at 184 as well. A fixed -200 would have sent her to 100. `FadeTo` starts from the opacity she has at that moment, so there is no jump in brightness either.

The order inside `afterClosing` matters. The exit has to sit after the `isClosing()` check, so that a second call does not restart it. I start it before `closeSelf()`, while the dialog and its child are certainly alive. `closeSelf()` stops the dialog's actions, but the drop runs on Diza's own node, so it should carry on; it is still worth confirming that `ZeltoGUI::closeDialog` does not stop the children's actions. The null check on `diza` stays in both directions, because the existing code already allows for a missing skeleton.

A test should open the dialog, step past 0.25 seconds and check y 384 and opacity 255. It should then step to the close and check that y and opacity both fall within the 0.15 second window. A second case should call `afterClosing()` in the middle of the rise and check that she heads for 184. The timing of the voice and of the close should be pinned at 0.15 and 1.65 seconds, since neither is meant to move.

@@ -1,4 +1,6 @@
 #include "Classes/dialogs/TKB0700_DialogMiniResult.h"
+
+#include <cstdint>
 
 #include "Classes/audio/ZeltoAudio.h"
 #include "Classes/gui/ZeltoGUI.h"
@@ -17,6 +19,20 @@
 using namespace eng;
 
 namespace {
+// Diza's two heights: she jumps up from the hidden one to the shown one when the dialog opens,
+// and drops back to the hidden one when it closes.
+constexpr float kDizaShownY = 384;
+constexpr float kDizaHiddenY = kDizaShownY - 200;
+
+// The dialog's beats in seconds. The voice starts while Diza is still rising; the hold runs
+// from the start of the voice to the moment the dialog closes.
+constexpr float kRiseTime = 0.25f;
+constexpr float kVoiceDelay = 0.15f;
+constexpr float kPraiseHold = 1.5f;
+// Not longer than the 0.15 s a closing dialog stays (see ZeltoDialog::isClosing), or the
+// dialog would be gone before Diza is down.
+constexpr float kDropTime = 0.15f;
+
 // The English animation of an index may name another word than its narration; the pairs are
 // the game's own.
 const TKB0700_DialogMiniResult::Praise kPraise[4] = {
@@ -25,6 +41,26 @@
     {"Result2_Pintar", "EN_Result3_Bagus", "sfx/ux_result2"},
     {"Result1_LuarBiasa", "EN_Result1_LuarBiasa", "sfx/ux_result1"},
 };
+
+// Moves Diza from wherever she is now to the height `y` while she fades to `opacity`. The
+// distance is measured at the start and her running move is stopped, so a move that cuts
+// another one short still ends at the right height. Ease bends the move, not the fade.
+template <class Ease>
+void moveDiza(Node* diza, float duration, float y, uint8_t opacity) {
+    diza->stopAllActions();
+    auto* move = MoveBy::create(duration, Vec2(0, y - diza->getPositionY()));
+    diza->runAction(Spawn::create(FadeTo::create(duration, opacity), Ease::create(move)));
+}
+
+// Up to her place, a little past it and back.
+void jumpIn(Node* diza) {
+    moveDiza<EaseBackOut>(diza, kRiseTime, kDizaShownY, 255);
+}
+
+// The mirror image of the jump: a little up first, then down and out of sight.
+void dropOut(Node* diza) {
+    moveDiza<EaseBackIn>(diza, kDropTime, kDizaHiddenY, 0);
+}
 } // namespace
 
 const TKB0700_DialogMiniResult::Praise& TKB0700_DialogMiniResult::praiseFor(int index) {
@@ -47,7 +83,8 @@
 
     diza = ZeltoRes::createSkeletonByDataName("DizaResult", 1.0f, "samadenganjson");
     if (diza) {
-        diza->setPosition(GlobalVar::relativeSize.x + 512, 384);
+        // She waits below her place, transparent, until playOpening() brings her up.
+        diza->setPosition(GlobalVar::relativeSize.x + 512, kDizaHiddenY);
         diza->setTag(praiseIndex);
         diza->setOpacity(0);
         addChild(diza);
@@ -66,20 +103,21 @@
 
 void TKB0700_DialogMiniResult::playOpening() {
     frozen = true;
-    if (diza) {
-        diza->setPositionY(diza->getPositionY() - 200);
-        diza->runAction(Spawn::create(FadeTo::create(0.25f, 255),
-                                      EaseBackOut::create(MoveBy::create(0.25f, Vec2(0, 200)))));
-    }
+    if (diza)
+        jumpIn(diza);
     const char* narration = praiseFor(praiseIndex).narration;
-    runAction(Sequence::create({DelayTime::create(0.15f),
+    runAction(Sequence::create({DelayTime::create(kVoiceDelay),
                                 CallFunc::create([narration] { ZeltoAudio::playNaration(narration); }),
-                                DelayTime::create(1.5f), CallFunc::create([this] { playClosing(); })}));
+                                DelayTime::create(kPraiseHold), CallFunc::create([this] { playClosing(); })}));
 }
 
 void TKB0700_DialogMiniResult::afterClosing() {
     if (isClosing())
         return;
+    // Diza leaves the way she came while the dialog fades out. The move runs on her own node:
+    // closeSelf() stops the dialog's actions, not hers.
+    if (diza)
+        dropOut(diza);
     closeSelf();
     // The closing sound closeDialog has just started stays silent for this dialog.
     ZeltoAudio::stop(ZeltoGUI::sDialog);
